Creating resources currently takes the process-wide adapter mutex several times: the format check, the multisample check, the pitch mode and the video memory limit each lock it to read a setting that only tests change. Loader threads that create resources in parallel therefore queue on one lock, even on separate devices and with nothing overridden. Please let these four reads go through without that mutex when no format or multisample answer is forced, and let the pitch mode and memory limit never need it. Forced answers, defaults and the test reset must give the same results as today.

CheckFormatSupport and CheckMultiSampleSupport each start their lookup by locking AdapterMutex and searching a std::map for a forced answer. CurrentPitchMode and CurrentVideoMemory lock the same mutex to copy out one small value. Resource creation calls the format check for textures and surfaces and the multisample check for surfaces, asks for the pitch mode, and compares the memory limit when it charges a device. One creation can therefore take the process-wide mutex several times.

Devices made for multithreaded use have their own lock, but AdapterMutex is shared by all devices, so loader threads that work on separate devices still meet on it. The values behind it are set only through the ForTest functions. In a normal run both maps stay empty, and the pitch mode and memory limit keep their initial values. The threads pay for mutual exclusion against a writer that normally never comes.

I move pitchMode and videoMemory out of SAdapterSettings into a small group of atomics, SResourceSettings, and add a flag, answersForced, which says whether either map may hold an entry. The two getters become a single atomic load. The two checks load the flag and enter their locked block only when it is true. The maps stay where they are, guarded by AdapterMutex, because a std::map cannot be read safely while another thread inserts into it.

A std::shared_mutex would be the smaller change, but each reader would still write to the lock's shared state, so threads on different cores would keep passing that cache line around. Publishing an immutable snapshot of all settings through a shared pointer would also work, but it needs reference counting on each read and a copy of the maps on each set. That is a lot of machinery for two scalars and two maps that are usually empty. One flag for both maps is enough: forcing a format answer also sends the multisample check to its map, which costs a lock and changes no result.

Take CheckFormatSupport(0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8) with nothing forced. Under the present lines it locks, finds no entry in the empty formatAnswers and goes on to the built-in rules. Under the new lines answersForced is false, so it goes straight to those rules and reaches the same answer. After SetFormatAnswerForTest(D3DFMT_DXT1, D3DERR_NOTAVAILABLE) the flag is true, so a check of D3DFMT_DXT1 takes the lock and finds the entry, as it does today. After SetVideoMemoryForTest(4096), CurrentVideoMemory returns 4096 both before and after the change.

The order of writes needs care. A setter inserts its entry first and raises the flag afterwards with release order, and the readers load it with acquire order. The setters and ResetAdapterForTest keep taking AdapterMutex, so a reset cannot interleave with a setter and leave an entry in a map while the flag is false. If a check sees the flag just before a reset clears it, the check then locks, finds an empty map and falls through to the rules. That is a valid answer for a call that overlaps a reset.

One thing does become looser. A thread that reads while ResetAdapterForTest is running may see the pitch mode already reset and the memory limit not yet reset. Today the reset happens under one lock, so a later read cannot lag behind an earlier one. Each value is still whole, and I see no sensible use that resets the adapter in the middle of a creation. ResetAdapterForTest now has to restore the atomics explicitly, since assigning a fresh SAdapterSettings no longer covers them. I also correct the comment on that structure. The header still says that the adapter's answers are read under their own lock, and that remark deserves an update separately.

A test should pin down the round trip: force an answer for a format and one for a multisample type, check that both are returned, reset, and check that the built-in answers are back. It should do the same for the Padded pitch mode and a small memory limit, because the reset now restores those separately. Forcing an answer again after a reset is also worth covering, since the flag has to rise a second time.

@@ -26,16 +26,26 @@
     {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160},
 };
 
-// The process-wide answers tests can change. The member initialisers are the defaults, so
-// assigning a fresh value undoes every override at once.
+// The process-wide answers tests can change, apart from the scalars in SResourceSettings. The
+// member initialisers are the defaults, so assigning a fresh value undoes every override held here.
 struct SAdapterSettings {
     D3DCAPS9 caps = GetDefaultCaps();
     std::vector<D3DDISPLAYMODE> modes;  // empty: the default list
     std::map<D3DFORMAT, HRESULT> formatAnswers;
     std::map<std::pair<D3DFORMAT, D3DMULTISAMPLE_TYPE>, HRESULT> multiSampleAnswers;
-    EPitchMode pitchMode = EPitchMode::Packed;
-    std::uint64_t videoMemory = kDefaultVideoMemory;
 };
+
+// What the creation of resources reads, in atomics so that loader threads do not queue on
+// AdapterMutex. Writers still hold that lock, which keeps a setter and a reset from interleaving.
+struct SResourceSettings {
+    std::atomic<EPitchMode> pitchMode{EPitchMode::Packed};
+    std::atomic<std::uint64_t> videoMemory{kDefaultVideoMemory};
+    // True once formatAnswers or multiSampleAnswers got an entry. While it is false both maps are
+    // empty, and the checks need neither them nor the lock.
+    std::atomic<bool> answersForced{false};
+};
+
+constinit SResourceSettings resourceSettings;
 
 std::mutex& AdapterMutex() {
     static std::mutex mutex;
@@ -166,26 +176,32 @@
     // A second answer for the same format replaces the first. It stays until ResetAdapterForTest,
     // as there is no call to take back a single one.
     Adapter().formatAnswers[format] = answer;
+    resourceSettings.answersForced.store(true, std::memory_order_release);
 }
 
 void SetMultiSampleAnswerForTest(D3DFORMAT format, D3DMULTISAMPLE_TYPE type, HRESULT answer) {
     std::lock_guard lock(AdapterMutex());
     Adapter().multiSampleAnswers[{format, type}] = answer;
+    resourceSettings.answersForced.store(true, std::memory_order_release);
 }
 
 void SetPitchModeForTest(EPitchMode mode) {
     std::lock_guard lock(AdapterMutex());
-    Adapter().pitchMode = mode;
+    resourceSettings.pitchMode.store(mode, std::memory_order_release);
 }
 
 void SetVideoMemoryForTest(std::uint64_t bytes) {
     std::lock_guard lock(AdapterMutex());
-    Adapter().videoMemory = bytes;
+    resourceSettings.videoMemory.store(bytes, std::memory_order_release);
 }
 
 void ResetAdapterForTest() {
     std::lock_guard lock(AdapterMutex());
     Adapter() = SAdapterSettings{};
+    // The atomics cannot be assigned as a whole, so each gets its default back by name.
+    resourceSettings.pitchMode.store(EPitchMode::Packed, std::memory_order_release);
+    resourceSettings.videoMemory.store(kDefaultVideoMemory, std::memory_order_release);
+    resourceSettings.answersForced.store(false, std::memory_order_release);
 }
 
 // Returns a copy made under the lock, so the caller can read it while another thread sets new
@@ -239,7 +255,7 @@
 // Decides from a test's answer first, then from the format table. The order matters: a forced
 // answer holds for every usage and resource type, index buffers included.
 HRESULT CheckFormatSupport(DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT format) {
-    {
+    if (resourceSettings.answersForced.load(std::memory_order_acquire)) {
         std::lock_guard lock(AdapterMutex());
         const auto answer = Adapter().formatAnswers.find(format);
         if (answer != Adapter().formatAnswers.end()) {
@@ -289,7 +305,7 @@
     // Kept apart from the result, since a test may force the very value the result starts with,
     // and the built-in rules must not then override it.
     bool answered = false;
-    {
+    if (resourceSettings.answersForced.load(std::memory_order_acquire)) {
         std::lock_guard lock(AdapterMutex());
         const auto answer = Adapter().multiSampleAnswers.find({format, type});
         if (answer != Adapter().multiSampleAnswers.end()) {
@@ -319,13 +335,11 @@
 }
 
 EPitchMode CurrentPitchMode() {
-    std::lock_guard lock(AdapterMutex());
-    return Adapter().pitchMode;
+    return resourceSettings.pitchMode.load(std::memory_order_acquire);
 }
 
 std::uint64_t CurrentVideoMemory() {
-    std::lock_guard lock(AdapterMutex());
-    return Adapter().videoMemory;
+    return resourceSettings.videoMemory.load(std::memory_order_acquire);
 }
 
 CLiveObject::~CLiveObject() {
